When a picture's pixels are refilled in place, `TX11Pictures::Get` throws away the server's copy and uploads the whole picture again, even if a single pixel changed. For pictures that are redrawn often with small differences, such as a changing tray icon, that is a lot of needless traffic on a slow X connection.

If the picture keeps its size, the colours sent should be limited to the part that changed, and the caller should get the same colour pixmap as before, now with the new content. The mask must still match the new pixels. A picture whose size changed is still uploaded afresh.

The cache is keyed by the address of the pixels, and each entry keeps the pixels it was made from. When `Get` finds an entry whose stored pixels equal the ones passed in, it refreshes the clock tick and returns the picture. When they differ, it calls `Free` on the entry's picture and erases the entry, and then the request runs through the same steps as a picture that was never uploaded. The comment beside `Free` gives the reason: other pixels now live at that address.

That treats two different situations as one. An address may have been reused for an unrelated picture, and then little of the old copy is worth keeping. The same picture may also have been refilled in place with a small difference, and then most of the pixmap on the server is already right. The entry has what it takes to tell how much differs, because it holds the old pixels, but it uses them only to learn that something differs.

Take an opaque picture of 64 by 64 in which only the pixel at (10, 20) gets a new colour. Today the old pixmap is freed, a new one is made and all 4096 pixels are converted and sent. What is needed is an area at x 10, y 20 with width 1 and height 1, so one pixel of colour is sent and copied into place. If the pixels at (3, 5) and (12, 7) change instead, the bounding area starts at (3, 5) and is 10 wide and 3 high, which makes 30 pixels.

I use one bounding rectangle rather than a list of changed spots. Two changes in opposite corners then give an area as large as the whole picture, which is no better than today in the colours sent. A list would avoid that, but it needs rules for merging spots and sends several requests, and that is a lot of machinery for pictures that are probably icon-sized. A band of whole rows would be simpler still, yet it sends the full width for a narrow change, and tracking `left` and `right` takes only two more lines in the same loop.

To get the area to the server, I cut it out as a small `TPixels` and pass that to `UploadColours`, which returns a pixmap of just that part. `XCopyArea` then places it in the pixmap of the entry, and the small pixmap is freed. The other way is to call `XPutImage` straight onto the existing pixmap, which saves the temporary one. But `UploadColours` always makes its own pixmap, so that would need either a second copy of the code that builds the image or a larger rearrangement of it. Reusing it keeps a single place where colours become pixel values.

The price is a short-lived pixmap on the server and one copy there, neither of which sends pixel data twice. In the worst case, where every pixel changed, the server briefly holds two pixmaps of full size and does one extra copy. I accept that, because a special case for a full change would save only work on the server side.

`XCopyArea` requires both drawables to share root and depth, and both come from `UploadColours`, so they do. It also needs a GC, and `gc_` exists by then because the first upload, at the latest the one that made the entry's pixmap, created it. That GC already has `graphics_exposures` set to `False`, which now matters: with `True`, each copy would put a `NoExpose` event in the client's queue. I add a comment there so that nobody drops the setting as unneeded.

The mask gets different treatment. A changed pixel may turn transparent or opaque, and the mask may have to appear where there was `None`, or disappear. I make it anew from the whole picture through `UploadMask` and swap it in. It carries one bit per pixel, so the saving from patching it would be small. There is also a reason not to write into the old one: a GC may still have it as its clip, and X leaves open whether such a GC sees later drawing into the pixmap. The new mask is made before the old one is freed, so the entry never names a mask that is gone.

An unchanged size is the condition for all this, since a pixmap cannot be resized. If the width or the height differs, the entry still goes through `Free` and is erased, and the request continues as it does now. The existing comment about making room therefore stays true: the stale entry is dropped first, so replacing a picture evicts no other. A refresh at the same size returns before that point and leaves the number of entries alone.

One odd case needs a guard. The comparison of stored pixels covers the whole `argb` vector, so a vector with surplus values past the last row could differ although no pixel of the picture does. `ChangedArea` then returns an area of width and height 0, and asking the server for a pixmap of that size is an error. Checking `part.Empty()` before the upload avoids that. The stored pixels are updated all the same, so the next `Get` with the same content is an ordinary hit.

Running out of memory stays as loosely handled as it is. When no image can be made, `UploadColours` returns a pixmap with whatever it holds, and now that content may end up in one part of a picture instead of all of it. The comment on that return has to say so. The comment at the top of the file also has to change, because it says that uploads happen only on a miss.

For callers, the visible difference is that a refill at the same size returns the same colour pixmap. The canvas asks for its picture with `Get`, and the tray keeps the address of the returned `TX11Picture`. A refresh changes the entry in place, so a kept address still refers to the live picture, although the promise remains only that it is valid until the next `Get` or `Forget`. Drawing requests sent earlier are not affected, since the server handles requests from one connection in order. It still has to be checked that no caller uses the pixmap id to notice that a picture has changed.

A test should fill a picture, call `Get`, change one pixel in place and call `Get` again. It should expect the same pixmap id, the new colour at the changed position, the old colour beside it and a `Size()` of 1. Two changed pixels away from the origin, such as (3, 5) and (12, 7), would catch a mix-up of the offsets. Another case should clear one pixel of an opaque picture, expect a mask other than `None`, then fill the pixel again and expect `None`. A last one should change the size at the same address and read a pixel that lies outside the old bounds.

@@ -1,8 +1,10 @@
 /*
  * Answers each request for a picture from a cache keyed by the address of its pixels, and uploads
- * to the server only on a miss. Get compares the stored pixels with the ones passed in, makes room
- * if the cache is full, then has the colours and the mask uploaded and stores both with a fresh
- * clock tick. The cache owns its pixmaps: TX11Picture frees nothing itself, so an entry goes
+ * to the server only what it lacks. Get compares the stored pixels with the ones passed in. If
+ * they differ but have the same size, it copies just the changed area into the pixmap it has.
+ * Without a copy of that size it makes room if the cache is full, then has the colours and the
+ * mask uploaded and stores both with a fresh clock tick.
+ * The cache owns its pixmaps: TX11Picture frees nothing itself, so an entry goes
  * through Free before it is erased. The display must stay open until the destructor has run.
  */
 #include "platform/x11/x11_pictures.h"
@@ -14,6 +16,49 @@
 #include <vector>
 
 namespace forms {
+
+namespace {
+
+// A rectangle within a picture, in pixels from its top-left corner.
+struct TArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest area that holds every pixel in which two pictures of one size differ; its width
+// and height are 0 when none does.
+TArea ChangedArea(const TPixels& before, const TPixels& after) {
+  int left = after.width;
+  int top = after.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// A copy of one area of a picture, as a picture of its own.
+TPixels Cut(const TPixels& pixels, const TArea& area) {
+  TPixels part{area.width, area.height, {}};
+  part.argb.reserve(size_t(area.width) * area.height);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const auto row = pixels.argb.begin() + size_t(y) * pixels.width + area.x;
+    part.argb.insert(part.argb.end(), row, row + area.width);
+  }
+  return part;
+}
+
+}  // namespace
 
 // The capacity is at least 1 because ForgetLeastRecent needs an entry to evict: with 0, the first
 // Get would look for the oldest one in an empty cache.
@@ -58,7 +103,25 @@
       found->second.used = ++clock_;
       return found->second.picture;
     }
-    Free(found->second.picture);  // other pixels now live at that address
+    TEntry& kept = found->second;
+    if (kept.source.width == pixels.width && kept.source.height == pixels.height) {
+      const TArea area = ChangedArea(kept.source, pixels);
+      const TPixels part = Cut(pixels, area);
+      if (!part.Empty()) {
+        Pixmap patch = UploadColours(part);
+        XCopyArea(display_, patch, kept.picture.pixmap, gc_, 0, 0, part.width, part.height, area.x,
+                  area.y);
+        XFreePixmap(display_, patch);
+      }
+      // The mask is made anew, not drawn into: a GC may still have the old one as its clip.
+      const Pixmap mask = UploadMask(pixels);
+      if (kept.picture.mask != None) XFreePixmap(display_, kept.picture.mask);
+      kept.picture.mask = mask;
+      kept.source = pixels;
+      kept.used = ++clock_;
+      return kept.picture;
+    }
+    Free(kept.picture);  // pixels of another size now live at that address
     cache_.erase(found);
   }
   // Making room comes after a stale entry was dropped, so replacing a picture evicts no other, and
@@ -75,7 +138,7 @@
   // because they share the same root and depth.
   if (!gc_) {
     XGCValues values{};
-    values.graphics_exposures = False;
+    values.graphics_exposures = False;  // or each XCopyArea in Get would send a NoExpose event
     gc_ = XCreateGC(display_, pixmap, GCGraphicsExposures, &values);
   }
   // XDestroyImage frees the data with free(), so it must come from malloc().
@@ -87,7 +150,9 @@
                        : nullptr;
   if (!image) {
     std::free(data);
-    return pixmap;  // out of memory: the picture shows as whatever the pixmap holds
+    // Out of memory: the picture, or the part of it that changed, shows as whatever the pixmap
+    // holds.
+    return pixmap;
   }
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
